The install tests' handling of the state for the next Windows start is written out several times. Clearing that state before a test and putting it back afterwards each repeat the registry access for the delayed moves, the name of wininit.bak and the steps for deleting a file. The copies already differ: ClearRebootState resets the attributes of WININIT.INI before deleting it, but not those of wininit.bak, so a read-only backup survives. Clearing and restoring should share the same steps, and a read-only wininit.bak should be removed too. Apart from that, the tests should see the same behaviour as today.

The state for the next start consists of two files in the Windows directory, WININIT.INI and wininit.bak, and of the registry value named by kPendingValue. Three pieces of code handle it. The constructor of RebootStateGuard records it, ClearRebootState empties it, and the destructor of RebootStateGuard puts it back. They work on the same three things, but each spells out its own way of reaching them, and that repetition is what I want to remove.

The registry part is the most obvious. ReadPendingValue, ClearRebootState and the destructor each call RegOpenKeyExW on kSessionManager with the same arguments, except that the first asks for KEY_QUERY_VALUE and the other two ask for KEY_SET_VALUE. ClearRebootState and the destructor then contain the same RegDeleteValueW call. A reader has to compare the copies to learn that they mean the same key and the same value.

The files have the same problem. RestoreFile resets the attributes and then either writes the bytes or deletes the file. ClearRebootState has a hand-written version of the deleting half for WININIT.INI, and a shorter version for wininit.bak that calls DeleteFileA alone. Windows refuses to delete a file that carries the read-only attribute, so with a read-only wininit.bak that call fails and the backup stays. The check that follows looks at WININIT.INI and at PendingMoves, so it does not notice the leftover.

I see no reason in the code for treating the two files differently. RestoreFile already resets the attributes of whichever file it gets, wininit.bak included. The difference looks like what happens when the same steps are typed twice. Sharing the deletion therefore changes one result: ClearRebootState now also removes a read-only wininit.bak. That matches what the function is for, and I treat it as a wanted effect instead of keeping a special case for it.

For the registry I introduce two small helpers. OpenSessionManager takes the access right and a ScopedRegKey, and returns whether the key could be opened. ReadPendingValue uses it with KEY_QUERY_VALUE and keeps its early return of false. StorePendingValue uses it with KEY_SET_VALUE and is the one place that changes the value. It stands next to ReadPendingValue, so reading and writing the raw bytes can be compared at a glance.

StorePendingValue takes a pointer to the vector, and null means that there is to be no value. I prefer that to a reference in which an empty vector means removal. A value can exist and hold zero bytes, and m_hadMoves records exactly that difference. With the pointer, an existing value of zero bytes is written back as a value of zero bytes, just as the destructor does today, and a missing value is deleted. An empty vector as the signal would merge the two cases.

Another option is to let ClearRebootState go through WriteDelayedMoves, which makes a given list the whole list and removes it when the list is empty. I decide against that. It belongs to the setup code that these tests exercise, so a defect there would also damage the preparation and the clean-up. The restoring side also needs the raw bytes back exactly as they were read, whereas that function works on parsed pairs of names. Direct registry calls keep the surroundings of the tests independent of what is being tested.

For the files, RemoveFile holds the two steps of resetting the attributes and deleting. ClearRebootState calls it for both paths, and RestoreFile calls it when the file did not exist before. When the file did exist, RestoreFile still resets the attributes and lets test::WriteFileBytes replace the contents. I could delete first in both cases and write afterwards, which would be shorter. But then a failed write would leave no file at all where today's order leaves the test's file, so I keep the overwriting.

SaveFile and RestoreFile currently receive the path, the flag and the bytes as separate arguments, and every call lists all three members of m_wininit or m_backup. Those members already form one struct, SavedFile, but its name is private to RebootStateGuard, so a free function cannot write it in its signature. Moving the struct would mean touching the header. A function template avoids that, because the compiler deduces the type from the argument and the private name never has to be written. The members themselves are public in the struct. A short comment explains why the parameter is a template.

The guard's constructor then passes each path once, and SaveFile stores it together with the flag and the bytes. This also removes the need to set m_wininit.path before calling SaveFile with it. The name wininit.bak, which today appears in both the constructor and ClearRebootState, moves into BackupPath, the counterpart to WininitPath. With that, the two functions cannot drift apart over which file they mean.

Take a machine with no delayed moves and a test that leaves one entry behind. Today m_hadMoves is false, so the destructor opens the key with KEY_SET_VALUE and calls RegDeleteValueW. Under the new code m_hadMoves ? &m_moves : nullptr yields null, and StorePendingValue makes the same two calls. If the value held 40 bytes before, m_hadMoves is true, and both versions call RegSetValueExW with REG_MULTI_SZ, the saved bytes and a size of 40.

Now take a wininit.bak with the read-only attribute. Today ClearRebootState calls DeleteFileA on it directly, the call fails, and the file is still there when the function returns. Under the new code RemoveFile first sets FILE_ATTRIBUTE_NORMAL, and the deletion then succeeds. If there is no wininit.bak, both calls fail harmlessly, as they already do for a missing WININIT.INI. A file that another process holds open can still resist deletion; for WININIT.INI the check at the end of ClearRebootState reports that as before.

The order of the steps stays the same: WININIT.INI first, then wininit.bak, then the registry value, both when clearing and when restoring. If the key cannot be opened for writing, StorePendingValue returns without doing anything, which is what the two conditions do now. The results of the registry calls remain unchecked. ClearRebootState verifies the outcome by reading the list again, and the destructor has no sensible way to react to a failure. The key is now closed before that second reading, which makes no difference to it.

The waiting-replacement tests call ClearRebootState and compare PendingMovesBytes, so they probably already cover most of the shared path. No signature that they use changes. A useful extra test would create wininit.bak with the read-only attribute under a RebootStateGuard, call ClearRebootState and expect the file to be gone. A second one could nest a guard around a changed list and compare PendingMovesBytes before and after, once with a list present and once with "(none)".

@@ -34,11 +34,15 @@
     return text;
 }
 
+// Opens the key that holds the list of delayed moves; false when that fails.
+bool OpenSessionManager(REGSAM access, ScopedRegKey& key) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, access, key.Receive()) == 0;
+}
+
 // The raw value, or false when there is none.
 bool ReadPendingValue(std::vector<BYTE>& data) {
     ScopedRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.Receive()) !=
-        0) {
+    if (!OpenSessionManager(KEY_QUERY_VALUE, key)) {
         return false;
     }
     DWORD type = 0;
@@ -55,25 +59,54 @@
     return found;
 }
 
+// Makes data the raw value, byte for byte, or removes the value when data is null. An empty vector
+// is not the same as null: it stores a value without bytes. Failures are not reported, since
+// ClearRebootState reads the list again and a destructor could not act on them.
+void StorePendingValue(const std::vector<BYTE>* data) {
+    ScopedRegKey key;
+    if (!OpenSessionManager(KEY_SET_VALUE, key)) {
+        return;
+    }
+    if (data) {
+        RegSetValueExW(key.Get(), kPendingValue, 0, REG_MULTI_SZ, data->data(),
+                       static_cast<DWORD>(data->size()));
+    } else {
+        RegDeleteValueW(key.Get(), kPendingValue);
+    }
+}
+
 std::string WindowsFile(const char* name) {
     char directory[MAX_PATH + 1] = {};
     GetWindowsDirectoryA(directory, sizeof directory);
     return std::string(directory) + "\\" + name;
 }
 
-void SaveFile(const std::string& path, bool& existed, std::string& bytes) {
+std::string BackupPath() {
+    return WindowsFile("wininit.bak");
+}
+
+// A read-only file cannot be deleted, so the attributes are reset first.
+void RemoveFile(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+// File is RebootStateGuard's SavedFile here and in RestoreFile. That name is private to the class,
+// so the type is left to deduction.
+template <typename File> void SaveFile(const std::string& path, File& file) {
+    file.path = path;
     // The flag keeps a missing file apart from an empty one: neither has bytes, but RestoreFile
     // deletes in the first case and writes in the second.
-    existed = test::PathExists(path);
-    bytes = existed ? test::ReadFileBytes(path) : std::string();
-}
-
-void RestoreFile(const std::string& path, bool existed, const std::string& bytes) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (existed) {
-        test::WriteFileBytes(path, bytes);
+    file.existed = test::PathExists(path);
+    file.bytes = file.existed ? test::ReadFileBytes(path) : std::string();
+}
+
+template <typename File> void RestoreFile(const File& file) {
+    if (file.existed) {
+        SetFileAttributesA(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        test::WriteFileBytes(file.path, file.bytes);
     } else {
-        DeleteFileA(path.c_str());
+        RemoveFile(file.path);
     }
 }
 
@@ -367,13 +400,9 @@
 }
 
 void ClearRebootState() {
-    SetFileAttributesA(WininitPath().c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(WininitPath().c_str());
-    DeleteFileA(WindowsFile("wininit.bak").c_str());
-    ScopedRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.Receive()) == 0) {
-        RegDeleteValueW(key.Get(), kPendingValue);
-    }
+    RemoveFile(WininitPath());
+    RemoveFile(BackupPath());
+    StorePendingValue(nullptr);
     // The results of the deletions are not looked at, so the outcome is checked here: entries left
     // over would be counted as the test's own.
     if (test::PathExists(WininitPath()) || !PendingMoves().empty()) {
@@ -433,27 +462,17 @@
 }
 
 RebootStateGuard::RebootStateGuard() {
-    m_wininit.path = WininitPath();
-    m_backup.path = WindowsFile("wininit.bak");
-    SaveFile(m_wininit.path, m_wininit.existed, m_wininit.bytes);
-    SaveFile(m_backup.path, m_backup.existed, m_backup.bytes);
+    SaveFile(WininitPath(), m_wininit);
+    SaveFile(BackupPath(), m_backup);
     m_hadMoves = ReadPendingValue(m_moves);
 }
 
 RebootStateGuard::~RebootStateGuard() {
-    RestoreFile(m_wininit.path, m_wininit.existed, m_wininit.bytes);
-    RestoreFile(m_backup.path, m_backup.existed, m_backup.bytes);
-    ScopedRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.Receive()) == 0) {
-        // The bytes go back just as they were read. Where there was no value before, one that a
-        // test left behind is removed.
-        if (m_hadMoves) {
-            RegSetValueExW(key.Get(), kPendingValue, 0, REG_MULTI_SZ, m_moves.data(),
-                           static_cast<DWORD>(m_moves.size()));
-        } else {
-            RegDeleteValueW(key.Get(), kPendingValue);
-        }
-    }
+    RestoreFile(m_wininit);
+    RestoreFile(m_backup);
+    // The bytes go back just as they were read. Where there was no value before, one that a test
+    // left behind is removed.
+    StorePendingValue(m_hadMoves ? &m_moves : nullptr);
 }
 
 bool RestartPrefix() {
